When report_bench fails, it often does not say why. A backup child that crashes is reported only as "child failed", fork and mkdtemp failures carry no system error, and a mistyped --events or --runs value silently becomes another number. A balance page body that fails is still timed as if it had worked. Failures at these points should name the step and its cause: the bad option, the system error, how the child ended, or the handler's status and message. Once the work directory is in use, these messages should also say where its files remain.

The comment above Die promises that a failure prints its cause and exits with status 1. Several paths do not keep that promise. PeakRssInChild folds three different outcomes into the words "child failed": wait4 itself failing, the child dying on a signal, and the child exiting with a non-zero status. The fork and mkdtemp checks say only that the call failed, although errno holds the reason at that moment.

The child case matters most. The backup workbook is written in a forked process precisely because its memory peak is interesting, so a process killed for using too much memory is a plausible way for that step to end. In that case the child prints nothing itself, and the parent has the signal number and the rusage in hand but throws both away. I want the parent to say which backup run ended, whether by an exit status or by a signal, and how much memory the child had reached.

To do that, I give PeakRssInChild a name for the work it measures, and I separate the wait4 failure from the child's own outcome. A small function turns the wait status into text. A child killed by signal 9 in the first run gives "report_bench: child failed" under the present lines. Under the new ones it gives "backup run 1 was killed by signal 9 (Killed) at a peak RSS of", followed by the peak in whole MiB, again after the "report_bench: " prefix. The value returned on success is still ru_maxrss divided by 1024.0, so the printed figure keeps its meaning.

When the child calls Die because the backup handler did not answer 200, two messages are right: the child knows the handler's answer, and the parent knows how the child ended. I keep both. The hint about the directory, however, should appear once, so the child clears its copy of the directory name straight after the fork. The parent's copy is untouched, because the two processes no longer share that memory.

The option parsing hides mistakes in a different way. std::atoi has no error channel: "1e5" becomes 1 and "abc" becomes 0. Someone who writes --events 1e5 therefore gets figures for a ledger of one event, under labels that look normal. With the new check the same command stops with the message that --events: "1e5" is not a whole number, before anything is built.

I use std::strtol instead of std::from_chars because strtol accepts the same leading white space and plus sign that atoi accepts, so values such as "+5" continue to work. The end pointer detects trailing text, and errno together with the int limits detects values that do not fit. The lower bound differs per option. An event count of 0 stays allowed, since it asks for an empty ledger, which someone may want as a baseline. A run count must be at least 1, because with 0 runs Time probably has no measurement from which to take a median.

The usage text currently covers both an unknown option and an option at the end of the line without its value. Both cases reach the last else branch, so one comparison against the three options that take a value tells them apart. "--runs" as the last argument now reports a missing value for --runs, while "--run" reports an unknown option. The usage line follows in both cases, and the exit status remains 1.

The directory set-up uses the throwing forms of create_directories and current_path. An uncaught filesystem_error ends the process through std::terminate rather than through Die, so it bypasses the prefix and the exit status that the comment promises. The std::error_code overloads let me route both failures through Die with the path and the system's text. An existing directory is not an error for create_directories, so passing --dir with a directory that is already there behaves as before.

A failed run leaves its files behind, and with a directory made by mkdtemp nobody knows the generated name. I therefore remember the directory after it has been entered and let Die print it as a second line. I take the name from fs::current_path() rather than from dir, because the --dir argument may be relative and the printed path should be usable from any shell. Option errors happen earlier, when the name is still empty, so they print no such line.

For results, Check takes only a Status today, so the two places that receive a Result print the bare error message without naming the step. Both Status and Result offer ok() and error(), so making Check a template covers them without a second helper. The Typst call and generateYearlyReport then report under their own names, which matters because the second one probably runs the same helper and can fail with the same text. The existing calls to Check compile unchanged and print what they print now.

The template source is dereferenced without a test, although ReadEmbedded returns an empty optional when no file has that name. Dereferencing an empty optional is undefined behaviour, so a missing template could surface as a crash or as an odd Typst diagnostic. One test right after the lookup turns it into a plain statement that the template is not embedded.

The handlers need a message of their own. The backup and section checks print only the body and omit the status, and the balance page body is not checked at all, so an error page would be timed and counted in the HTML size. I add the missing check and let all three failures share one function that prints the status and the start of the body. Error bodies end with a line feed, which I strip, and an empty body is stated as such. The text is capped at 500 bytes so that a whole HTML panel cannot flood the terminal.

I keep the status comparison at each call site instead of hiding it in a helper that takes the step's name. The section check sits inside the timed loop, and building a std::string such as "section Equity" for each successful panel would add work to the figure being measured. As written, the success path gains a single integer comparison for the page body, and the strings are built only when the run is about to end.

A test of this program would be a handful of command lines. "--events 1e5", "--events -1", "--runs 0", a bare "--runs" and "--run 3" should each exit with status 1 and name the option, while "--events 0" and "--runs 1" should get past the parsing. Passing a --dir that lies below a regular file should give the create error with its cause. For the child, a body that raises a signal should yield the signal text, and one that exits with status 3 should yield that number. A successful run should print the same figures in the same order as it does now.

@@ -16,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ledger.h"
@@ -53,14 +57,64 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Every failure in the benchmark prints its cause and exits with status 1, so a partial run prints
-// no further figures.
+// The directory this run works in, set once it has been entered. A failed run does not remove it,
+// so Die names it for inspection.
+std::string g_work_dir;
+
+// Prints the cause and exits with status 1, so a partial run prints no further figures.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "report_bench: %s\n", what.c_str());
+  if (!g_work_dir.empty()) {
+    std::fprintf(stderr, "report_bench: files left in %s\n", g_work_dir.c_str());
+  }
   std::exit(1);
 }
-void Check(const Status& st, const char* what) {
-  if (!st.ok()) Die(std::string(what) + ": " + st.error().message());
+
+// Die for a failed system call. errno is read first, before anything here can change it.
+[[noreturn]] void DieErrno(const char* call) {
+  const int err = errno;
+  Die(std::string(call) + " failed: " + std::strerror(err));
+}
+
+// Die for a handler that did not answer 200: the status and the start of the body, which holds the
+// message of a plain-text error. The cap keeps a whole HTML panel off the terminal.
+[[noreturn]] void DieResponse(const std::string& what, const http::Response& res) {
+  constexpr std::size_t kBodyBytesShown = 500;
+  std::string text = res.body.substr(0, kBodyBytesShown);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "(empty body)";
+  Die(what + ": status " + std::to_string(res.status) + ": " + text);
+}
+
+// Takes a Status or a Result; the value of a Result is not looked at.
+template <typename Outcome>
+void Check(const Outcome& outcome, const char* what) {
+  if (!outcome.ok()) Die(std::string(what) + ": " + outcome.error().message());
+}
+
+// How a child ended, from its wait status, worded to follow the child's name.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The value of a count option: a whole decimal number from min to the largest int. Anything else
+// ends the run, so that a typo such as "1e5" is not measured as 1.
+int ParseCount(const std::string& option, const char* text, int min) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') Die(option + ": \"" + text + "\" is not a whole number");
+  if (errno == ERANGE || n < min || n > kMax) {
+    Die(option + ": " + text + " is not between " + std::to_string(min) + " and " +
+        std::to_string(kMax));
+  }
+  return static_cast<int>(n);
 }
 
 // Seconds, as returned by Time; Print scales them for display.
@@ -91,14 +145,16 @@
   std::fflush(stdout);
 }
 
-// Peak resident set of a forked child running body, in MiB.
-double PeakRssInChild(const std::function<void()>& body) {
+// Peak resident set of a forked child running body, in MiB. what names the child in failures.
+double PeakRssInChild(const std::string& what, const std::function<void()>& body) {
   // Without this flush, text still buffered in the parent would be copied into the child and
   // printed twice.
   std::fflush(stdout);
   pid_t pid = fork();
-  if (pid < 0) Die("fork failed");
+  if (pid < 0) DieErrno("fork");
   if (pid == 0) {
+    // The parent reports the failure of a child as well; only the parent names the directory.
+    g_work_dir.clear();
     body();
     std::fflush(stdout);
     // _Exit skips atexit handlers and static destructors, so the child does not tear down state it
@@ -107,10 +163,13 @@
   }
   int status = 0;
   rusage usage{};
+  if (wait4(pid, &status, 0, &usage) < 0) DieErrno("wait4");
   // A child that dies on a signal or exits non-zero, including one that called Die, stops the
-  // whole benchmark.
-  if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Die("child failed");
+  // whole benchmark. Its peak is part of the message: a child killed for its memory use prints
+  // nothing itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Die(what + " " + DescribeExit(status) + " at a peak RSS of " +
+        std::to_string(usage.ru_maxrss / 1024) + " MiB");
   }
   // On Linux ru_maxrss is reported in KiB, so dividing by 1024 gives MiB.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -127,26 +186,35 @@
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--events" && i + 1 < argc) {
-      events = std::atoi(argv[++i]);
+      events = ParseCount(a, argv[++i], 0);
     } else if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      // A median needs at least one run.
+      runs = ParseCount(a, argv[++i], 1);
     } else if (a == "--keep") {
       keep = true;
     } else {
-      // Any unknown option or a flag lacking its value ends the run with the usage text.
-      Die("usage: report_bench [--dir DIR] [--events N] [--runs N] [--keep]");
+      // Any unknown option or a flag lacking its value ends the run with the usage text. An option
+      // that takes a value gets here only when it is the last argument.
+      const bool lacks_value = a == "--dir" || a == "--events" || a == "--runs";
+      Die((lacks_value ? "missing value for " : "unknown option ") + a +
+          "\nusage: report_bench [--dir DIR] [--events N] [--runs N] [--keep]");
     }
   }
   if (dir.empty()) {
     // mkdtemp replaces the six X characters in place, so the buffer must be writable.
     char tmpl[] = "/tmp/report-bench-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) Die("mkdtemp failed");
+    if (::mkdtemp(tmpl) == nullptr) DieErrno("mkdtemp");
     dir = tmpl;
   }
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) Die("cannot create " + dir.string() + ": " + ec.message());
   // Backups are read back later from dir / "backup", which depends on this change of working
   // directory.
-  fs::current_path(dir);  // reports and backups land below the working directory
+  fs::current_path(dir, ec);  // reports and backups land below the working directory
+  if (ec) Die("cannot enter " + dir.string() + ": " + ec.message());
+  // Read back rather than copied from dir, which may be relative.
+  g_work_dir = fs::current_path().string();
   // Raising the log level keeps the store's messages from mixing with the printed figures.
   Logger()->set_level(spdlog::level::warn);
   LoadTemplates();
@@ -176,6 +244,7 @@
     // Reads the embedded template and the book that the earlier BuildBook runs left in the
     // service.
     auto source = ReadEmbedded("templates/report.typ");
+    if (!source) Die("templates/report.typ is not embedded in this binary");
     auto book = service.BookRef();
     TypstRender render;
     render.template_source = *source;
@@ -186,14 +255,13 @@
                      {"company", "Bench ApS"}, {"cvr", "12345678"}, {"first", "1. jan."},
                      {"last", "31. dec."}, {"text", "text"}};
     Print("Typst helper alone (spawn + compile)", Time(runs, [&] {
-            auto pdf = RenderTypst(render);
-            if (!pdf.ok()) Die(pdf.error().message());
+            Check(RenderTypst(render), "Typst helper");
           }));
   }
   Print("generateYearlyReport (BuildBook + spawn + compile + write)", Time(runs, [&] {
           // The callback passed here always returns false.
-          auto path = books::generateYearlyReport(service, [] { return false; }, year);
-          if (!path.ok()) Die(path.error().message());
+          Check(books::generateYearlyReport(service, [] { return false; }, year),
+                "generateYearlyReport");
         }));
 
   // 3. The backup workbook, one run per child so each has its own peak.
@@ -203,14 +271,14 @@
     // Uses half as many runs, and at least one: runs 5 gives 2 children. Each child reports its
     // own peak, and rss keeps the largest.
     for (int i = 0; i < std::max(1, runs / 2); ++i) {
-      rss = std::max(rss, PeakRssInChild([&] {
+      rss = std::max(rss, PeakRssInChild("backup run " + std::to_string(i + 1), [&] {
         auto start = std::chrono::steady_clock::now();
         http::Request req;
         http::Response res;
         books::Backup(service)(req, res);
-        // Die inside the child exits it with status 1, which the parent's wait then turns into its
-        // own "child failed" exit.
-        if (res.status != 200) Die("backup: " + res.body);
+        // This exits the child with status 1 after printing the handler's answer; the parent then
+        // reports which run ended that way and exits too.
+        if (res.status != 200) DieResponse("backup", res);
         std::printf("  backup run: %.2f s\n",
                     Seconds(std::chrono::steady_clock::now() - start).count());
       }));
@@ -255,15 +323,16 @@
             req.query = {{"year", std::to_string(year)}};
             http::Response res;
             body(req, res);
+            // The page body and the panels are all checked, so no error page is timed. The texts
+            // are built only on failure, to keep them out of the measured time.
+            if (res.status != 200) DieResponse("balance page body", res);
             bytes += res.body.size();
             for (const char* s : sections) {
               http::Request r;
               r.query = {{"section", s}, {"label", s}, {"year", std::to_string(year)}};
               http::Response out;
               section(r, out);
-              // Only the section panels are checked for status 200; the body's status is not
-              // checked.
-              if (out.status != 200) Die(std::string("section ") + s + ": " + out.body);
+              if (out.status != 200) DieResponse(std::string("section ") + s, out);
               bytes += out.body.size();
             }
           }));
